The inventory tests call FilterUnlocked only with items that are all owned, so a filter that drops nothing would pass. Cover lists that also hold items the player does not own, including after the stored inventory is cleared and the game restarts, because leaving those out is the filter's main job.

The present checks pass `items`, which holds a, b, c, d, e and a again, and expect all six entries back, either as `newest` or in input order. With `false` the expected result is literally `items`. An implementation that returned its input, and only sorted it when asked, would therefore satisfy both checks. They pin down the order and the duplicates, but not the exclusion that gives `FilterUnlocked` its name.

I put the new checks directly after the existing ones, where a to e are already owned, and use a local item that is never unlocked. Emptying `items` of some entries would weaken the duplicate check, so that list stays as it is. The new input is the unowned item, a, a null pointer, e and c. A pass-through filter would return all five entries with `false`, whereas the check expects a, e, c. With `true` it expects e, c, a. The excluded entries sit at the front and in the middle, so a filter that merely cuts off the tail fails too.

The null entry matters because the sort in `FilterUnlocked` calls `GetUniqueId` on what was kept, so a null that got through would be dereferenced. `FilterUnlocked` keeps an item only if `IsUnlocked` accepts it, and `IsUnlocked` probably answers false for null, which I still have to confirm. A list with nothing owned in it should give an empty result, so I check that as well.

The second place is the restart after the stored keys are cleared. The test there already expects `IsUnlocked(&d)` to be false, but it says nothing about the filter. For d, b, c the result should be c, b with `true` and b, c with `false`. The c-before-b order rests on the initial items being unlocked in the order b, c, which is probably how the fixture sets them up. This shows that the filter follows the reloaded ownership and not what the earlier inventory held. No production code has to change.

@@ -84,6 +84,16 @@
     std::vector<const DyeInventoryItem*> newest{&e, &d, &c, &b, &a, &a};
     EXPECT_EQ(inv->FilterUnlocked(items, true), newest);
     EXPECT_EQ(inv->FilterUnlocked(items, false), items);
+    // An item that is not owned and a null entry are left out, wherever they stand in the input; the
+    // owned ones around them keep to the same two orders.
+    DyeInventoryItem unowned{"unowned", {}};
+    std::vector<const DyeInventoryItem*> mixed{&unowned, &a, nullptr, &e, &c};
+    EXPECT_EQ(inv->FilterUnlocked(mixed, true), (std::vector<const DyeInventoryItem*>{&e, &c, &a}));
+    EXPECT_EQ(inv->FilterUnlocked(mixed, false), (std::vector<const DyeInventoryItem*>{&a, &e, &c}));
+    // With nothing owned in the input, nothing is left.
+    std::vector<const DyeInventoryItem*> noneOwned{&unowned, nullptr};
+    EXPECT_TRUE(inv->FilterUnlocked(noneOwned, true).empty());
+    EXPECT_TRUE(inv->FilterUnlocked(noneOwned, false).empty());
 
     // Viewing appends, so e lands at the end, while a, already viewed, is neither moved nor added
     // twice.
@@ -270,6 +280,11 @@
     EXPECT_EQ(inv->GetCurrentMoney(), 50);
     EXPECT_EQ(moneyEvents, std::vector<int>{50});
     EXPECT_FALSE(inv->IsUnlocked(&d));
+    // The filter goes by the reloaded state too: d, owned before the restart, is left out, and the
+    // initial items run c before b again when sorted newest first.
+    std::vector<const DyeInventoryItem*> items{&d, &b, &c};
+    EXPECT_EQ(inv->FilterUnlocked(items, true), (std::vector<const DyeInventoryItem*>{&c, &b}));
+    EXPECT_EQ(inv->FilterUnlocked(items, false), (std::vector<const DyeInventoryItem*>{&b, &c}));
     EXPECT_FALSE(inv->IsViewed(&d));
     EXPECT_EQ(Inventory::ReadLastCompletedLevelLevelIndex(), -1);
 }
